The frame size we assume for a window that has no frame of its own yet comes from whichever other framed window of the program turns up first. A window manager can give a tool window a lower title bar than a main window or a dialog, so a dialog can be measured by a tool window's frame and then be placed a few pixels wrong. The assumed frame should come from a window of the same kind where there is one, and otherwise from the nearest kind. When no window is framed, a tool window should get the style's title bar height for tool windows.

frameMargins has three sources. It uses the window's own frame when ownFrame allows it and framedNormal accepts it, then the frame of another window of the program, then the style's metrics. The second source is the weak one. The loop returns marginsOf for the first widget from QApplication::topLevelWidgets() that is not the window itself, not a popup or tooltip, and passes framedNormal. Nothing compares that widget with the window being asked about, and Qt documents no order for the list, so with two differently framed windows open the answer is down to chance.

This matters because a frame depends on the window type. Qt::Tool windows commonly get a smaller title bar, and some managers draw dialogs differently from ordinary windows. Suppose a dialog is not shown yet, a tool window has margins of 4, 20, 4 and 4 (left, top, right, bottom), and the main window has 4, 30, 4 and 4. If the tool window comes first in the list, the present loop returns a top margin of 20. The vertical extra is then 24 instead of 34, and a client area sized for a frame 600 pixels high becomes 576 pixels high. If the manager frames the dialog like the main window, the real frame is 610 pixels high, 10 too many.

I want the loop to look at all candidates and keep the one whose type is closest. A small ranking is enough: 2 for the same windowType(), 1 when the types differ but neither is Qt::Tool, and 0 when exactly one of them is a tool window. In the example the main window scores 1 and the tool window 0, so the dialog gets a top margin of 30 in either list order. If another dialog is framed as well, it scores 2 and wins.

The simpler alternative is to accept a window of the same type and otherwise go straight to the style. I don't want that, because a measured frame, even of another type, is usually closer to what the manager draws than the style's metrics for MDI sub-windows. It would also change the result for a first dialog opened over a main window, where today's answer is reasonable. With the ranking, a lone framed window of any accepted type is still used, because its score of 0 beats the starting value of -1. Equal scores keep the first one met, since the comparison is strict.

The style fallback has the same blind spot. It asks for PM_TitleBarHeight with a null option, so the style is not told through an option that the title bar belongs to a tool window. QStyleOptionTitleBar carries titleBarFlags for this purpose, and styles can read the window type from it. If a style answers 24 for an ordinary title bar and 18 for a tool one, with a border of 4, a tool window's top margin goes from 28 to 22. A style that ignores the option gives the same height as before.

I pass that option for Qt::Tool windows and keep the null option for all others. Some styles may compute the ordinary height differently once they receive an option, and there is no reason to disturb the estimate for main windows and dialogs. The border metric stays as it is for every type.

The public signature does not change, and callers need no adjustment. The frameless case and the window's own measured frame are still decided before any of this. Arrangements.cpp calls frameMargins with ownFrame false for a maximised frame, so it also benefits: a main window now prefers another main window, then a dialog, over an open tool window.

A test should show a framed main window and a framed tool window with different margins, then ask for the margins of an unshown dialog and of an unshown tool window, expecting the main window's and the tool window's respectively. A second case should leave a tool window as the sole framed one and check that the dialog still takes its margins. The fallback can be pinned with a proxy style that returns different heights depending on titleBarFlags. The first two need a platform that really draws frames, which probably has to be checked for the test setup.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -106,6 +107,17 @@
 
 namespace {
 
+// The height of the title bar the style gives a window: a tool window's is asked for as such, for
+// a style may draw it lower than the others.
+int titleBarHeight(const QWidget* window) {
+  const QStyle* style = window->style();
+  if (window->windowType() != Qt::Tool) return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  QStyleOptionTitleBar option;
+  option.initFrom(window);
+  option.titleBarFlags = window->windowFlags();
+  return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+}
+
 QMargins marginsOf(const QWidget* w) {
   const QRect f = w->frameGeometry(), g = w->geometry();
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
@@ -119,19 +131,38 @@
   return m.left() > 0 || m.right() > 0 || m.bottom() > 0;
 }
 
+// How well another window's frame stands for the one a window will have: best of the same type;
+// a tool window's, which may have a lower title bar, is the last to stand for another type's.
+int frameLikeness(const QWidget* window, const QWidget* other) {
+  if (window->windowType() == other->windowType()) return 2;
+  return window->windowType() != Qt::Tool && other->windowType() != Qt::Tool ? 1 : 0;
+}
+
+// The program's other framed window whose frame is likest the one this window will have (the first
+// met of equals); null when no other is framed.
+const QWidget* likestFramed(const QWidget* window) {
+  const QWidget* likest = nullptr;
+  int best = -1;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == window || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || !framedNormal(w)) continue;
+    if (const int likeness = frameLikeness(window, w); likeness > best) {
+      likest = w;
+      best = likeness;
+    }
+  }
+  return likest;
+}
+
 }  // namespace
 
 QMargins frameMargins(const QWidget* window, bool ownFrame) {
   if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   if (ownFrame && framedNormal(window)) return marginsOf(window);
   // Not framed yet (or maximised, where a manager may draw no borders): another window of the
-  // program has the frame this one will have.
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != window && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && framedNormal(w))
-      return marginsOf(w);
-  const QStyle* style = window->style();
-  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-  return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border, border, border};
+  // program, of the same type if there is one, has the frame this one will have or one near it.
+  if (const QWidget* likest = likestFramed(window)) return marginsOf(likest);
+  const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return {border, titleBarHeight(window) + border, border, border};
 }
 
 QSize frameExtra(const QWidget* window) {
